AddDocument can silently drop entries that other programs put in the shared recent documents list. It reads the list, then works out the document's MIME type and command line, then writes the whole list back. If another program saves the list while that work is going on, its new entry disappears. Entries saved while AddDocument is still preparing its own should survive, next to the document being added. If the list keeps changing, it is fine to give up silently and leave it alone. A missing list should still be created, and an unreadable one should still be left untouched.

AddDocument is a read-modify-write on a file that it does not own. It loads the list into a GBookmarkFile, changes the entry for one URI and then calls g_bookmark_file_to_file, which replaces the whole file with what is in memory. The opening comment promises that the entries of other programs are carried over, but that holds just for entries that were there at the moment of the load. Anything saved between the load and the write is overwritten, and no error shows it.

The order of the work makes that gap wider than it needs to be. The name, the exec string and the MIME type are computed after the load. MimeTypeFor goes to Qt's MIME database for anything but .fld, and that can mean loading the database on first use and reading the document itself. On a slow disk or a network folder this is probably the longest step in the function, and it happens while the list in memory is already growing stale. None of the three values depends on the list, so they can be computed before it is read.

Take a list that holds one entry, file:///home/u/a.txt, and a call for /home/u/plan.txt. While the type is being guessed, an image viewer saves the list with file:///home/u/b.png added. Under the present lines the object in memory still knows a.txt alone, so the file ends up with a.txt and plan.txt, and b.png is gone. With the new lines a save during the type guess comes before the first read, so b.png is simply part of what is loaded.

Moving the computation shortens the gap but does not close it, because parsing and serialising a long list also take time. So I also want to notice a change. I read the file's bytes, build the complete new text in memory, read the bytes again and write only if both reads agree. If b.png arrives between the two reads, they differ, the prepared text is thrown away and the next pass starts from the newer content. The result then holds a.txt, b.png and plan.txt.

I considered a lock file, since Qt offers one. It would coordinate several running copies of this program, but the other writers of the list have no reason to honour a lock that we invent, and they are the ones whose entries are at stake. Comparing modification times would be cheaper than comparing bytes, but two saves close together can carry the same time stamp on some file systems. Comparing the content asks the question that matters: if the bytes are equal, writing loses nothing that the first read did not see.

This means that I have to hold the bytes myself instead of letting g_bookmark_file_load_from_file read them. g_file_get_contents followed by g_bookmark_file_load_from_data does the same job in two steps, and g_bookmark_file_to_data with g_file_set_contents does the same for saving. Splitting the save is useful as well, because the serialising then happens before the second read, and little more than the write itself follows the comparison.

A read has three outcomes that must stay apart: the file was read, the file is missing, or the read failed for another reason. The present condition already separates G_FILE_ERROR_NOENT from other errors, and I keep that distinction in a small state next to the bytes. A missing file starts as an empty list and is created by the write. A failed read, or content that GLib can't parse, gives no new text, and AddDocument returns without touching the file. Because the state takes part in the comparison, a list that appears between the two reads also counts as a change, even if it is empty.

Each pass needs a fresh GBookmarkFile. g_bookmark_file_add_application counts how often an application has registered a URI, so applying it a second time to the same object would count one opening twice. It would also keep entries that another program has just removed. Building the text in a helper that takes the bytes and creates its own object avoids both problems.

The repetition needs a limit, as AddDocument should not spin while some other program keeps rewriting the file. Five passes are generous when each one is short. If all five find a changed list, I give up without writing. Forcing the write at that point would bring back the very loss that I want to prevent, and the interface already says that failures are silent. The price is that the document is not recorded in that unlikely case.

The folder creation now runs before the list is read instead of after it. For a new user that makes no difference: the folder is created, both reads report a missing file, and the first pass writes a list with one entry. When the list exists, its folder exists too and mkpath has nothing to do. It can stay outside the loop, since it needs to happen just once.

A small gap remains between the second read and the moment when g_file_set_contents puts the new file in place. No check on our side alone can remove it, because the other writers take part in no common protocol. What changes is that the MIME lookup, the parsing and the serialising no longer fall into an unguarded stretch. The cost is a second read of the list on each call, which is modest next to parsing and rewriting it.

The existing behaviour should be pinned first: a missing list is created with the entry, a list with a foreign entry keeps it, and a malformed list stays byte for byte the same. The race is harder to test through the public interface, as nothing lets a test step in between the two reads. A test could have a second thread replace the list with growing content while AddDocument runs, but its outcome would depend on timing, so I would not make the suite rely on it. Adding the same document twice and checking that the application's count is two would guard against counting an opening more than once.

@@ -1,8 +1,9 @@
 /*
  * Records a document in the desktop's shared XBEL list. AddDocument loads the whole list through
  * GLib, changes the one entry for the document's URI and writes everything back, so the entries of
- * other programs are carried over. The object keeps just its constructor strings; the list and its
- * location are looked up again at each call.
+ * other programs are carried over. When the file changes in the meantime, it starts over from the
+ * new content. The object keeps just its constructor strings; the list and its location are looked
+ * up again at each call.
  */
 #include "RecentDocuments.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Only the core GLib header: gio's headers clash with Qt's keywords.
@@ -40,6 +42,34 @@
   bool Is(GQuark domain, int code) const { return g_error_matches(Error, domain, code); }
 };
 
+// How many times AddDocument tries before it gives up on a list that keeps changing.
+constexpr int MaxAttempts = 5;
+
+// What the list file holds at one moment.
+struct TListContents {
+  enum class EState { Missing, Read, Failed };
+  EState State = EState::Failed;
+  std::string Bytes;
+  bool operator!=(const TListContents& other) const {
+    return State != other.State || Bytes != other.Bytes;
+  }
+};
+
+TListContents ReadList(const QByteArray& nativeFile) {
+  TListContents contents;
+  gchar* data = nullptr;
+  gsize length = 0;
+  TGErrorHolder error;
+  if (g_file_get_contents(nativeFile.constData(), &data, &length, &error.Error)) {
+    const TGString owner(data);
+    contents.State = TListContents::EState::Read;
+    contents.Bytes.assign(data, length);
+  } else if (error.Is(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    contents.State = TListContents::EState::Missing;
+  }
+  return contents;
+}
+
 QString DefaultExec() {
   if (!QCoreApplication::instance()) return QStringLiteral("folion %u");
   const QString program = QCoreApplication::applicationFilePath();
@@ -50,6 +80,23 @@
   // The %u stays outside the quotes: /opt/my app/folion becomes '/opt/my app/folion' %u.
   const TGString quoted(g_shell_quote(program.toUtf8().constData()));
   return QString::fromUtf8(quoted.get()) + QStringLiteral(" %u");
+}
+
+// Gives the file text for the list in contents with the URI's entry brought up to date, or null
+// when that list can't be read.
+TGString ListWithEntry(const TListContents& contents, const gchar* uri, const QByteArray& mime,
+                       const QByteArray& name, const QByteArray& exec, gsize* length) {
+  if (contents.State == TListContents::EState::Failed) return nullptr;
+  std::unique_ptr<GBookmarkFile, TBookmarkFileFree> bookmarks(g_bookmark_file_new());
+  // A missing file is no failure: the list stays empty and the write creates it.
+  if (contents.State == TListContents::EState::Read &&
+      !g_bookmark_file_load_from_data(bookmarks.get(), contents.Bytes.data(),
+                                      contents.Bytes.size(), nullptr)) {
+    return nullptr;
+  }
+  g_bookmark_file_set_mime_type(bookmarks.get(), uri, mime.constData());
+  g_bookmark_file_add_application(bookmarks.get(), uri, name.constData(), exec.constData());
+  return TGString(g_bookmark_file_to_data(bookmarks.get(), length, nullptr));
 }
 
 }  // namespace
@@ -89,27 +136,25 @@
 
   const QString fileName = FileName();
   const QByteArray nativeFile = QFile::encodeName(fileName);
-  std::unique_ptr<GBookmarkFile, TBookmarkFileFree> bookmarks(g_bookmark_file_new());
-  {
-    TGErrorHolder error;
-    // A missing file is no failure: the list stays empty and the write below creates it.
-    if (!g_bookmark_file_load_from_file(bookmarks.get(), nativeFile.constData(), &error.Error) &&
-        !error.Is(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-      // A list we cannot read stays as it is rather than being replaced.
-      return;
-    }
-  }
-
+  // Worked out before the list is read: guessing the type can be slow, and other programs may save
+  // the list meanwhile.
   const QByteArray name = appName_.toUtf8();
   const QByteArray exec = (exec_.isEmpty() ? DefaultExec() : exec_).toUtf8();
   const QByteArray mime = MimeTypeFor(absolute).toUtf8();
-  g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mime.constData());
-  g_bookmark_file_add_application(bookmarks.get(), uri.get(), name.constData(), exec.constData());
 
   // GLib doesn't create folders, so a new user's data folder has to exist before the write.
   QDir().mkpath(QFileInfo(fileName).absolutePath());
-  TGErrorHolder error;
-  g_bookmark_file_to_file(bookmarks.get(), nativeFile.constData(), &error.Error);
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const TListContents before = ReadList(nativeFile);
+    gsize length = 0;
+    const TGString list = ListWithEntry(before, uri.get(), mime, name, exec, &length);
+    // A list we cannot read stays as it is rather than being replaced.
+    if (!list) return;
+    // Another program saved the list meanwhile: start over from what it wrote.
+    if (ReadList(nativeFile) != before) continue;
+    g_file_set_contents(nativeFile.constData(), list.get(), static_cast<gssize>(length), nullptr);
+    return;
+  }
 }
 
 }  // namespace folion
